The widget tests in WindowTest are too coarse. One test covers clicks on labels, the grid, the monitor and the tabs, and another covers model changes for almost every kind of control, so an early fatal failure hides the rest. The page to show is a bare index. Please give each kind of widget its own test and keep the existing checks. Also cover the enabled state, hiding a control again, the grid's first and last rows and cells, monitor keys changed or swallowed by the handler, every tab, cleared combo boxes, recoloured shapes and a missing glyph file.

The present click test goes far beyond its name. After it has clicked one control of each kind it double-clicks Label43, then moves on to StringGrid3, then to Memo2 and finally to the tab bar of PageControl1, all in one body. The model-change test has the same shape: the button's visibility, the grid, the memo, ComboBox1, Shape2 and the glyph of BitBtn4 follow one another. Only the comments separate the topics.

This matters when something breaks. The grid part of the model-change test holds an ASSERT_EQ on the number of selected rows. If the grid selects no row, or two, that assertion ends the test, and the memo, combo box, shape and glyph are never checked. A second route to the same loss is Get, which records a failure and returns null for a missing widget. The next use of that pointer then takes everything after it down too.

I therefore want one test for each kind of widget. The fixture is built anew for each test, so a split part starts from a fresh window and form. That is also the main hazard: a later part may silently rely on what an earlier part did. The clearest such dependency is the active page. The memo part calls SetActivePageIndex(1), and the combo box, shape and glyph parts then run with that page on show.

I could copy SetActivePageIndex(1) into each new test, but a bare 1 says nothing about why, and for Shape2 a reader would have to look up where it sits. The file already has PageOf, which walks from a control up to its tab sheet. Moving it above the fixture lets a small helper, ShowPageOf, compare that sheet with the children of PageControl1 and activate the matching index. For a control that lies on no page PageOf returns null, no child matches, and the active page stays as it is, which is correct because such a control needs no page.

The mouse sequences deserve the same treatment. A double click on Label43 is spelled out as mouseClick, mouseDClick and mouseRelease, and the one on Memo2 likewise, but the one on the grid stops after mouseDClick. I put the full sequence in DoubleClick, so the grid also receives the trailing release that a display sends. The grid's check reads the row inside OnDblClick, which has probably run by the time that release arrives, so the extra event should not disturb it.

The label part stays in the click test on purpose. There the handlers of the frames, the sheet and MainForm are still installed, so the expectation that clicked holds just Label43 also proves that no frame was clicked. Moving it to a test of its own would weaken that unless I installed the same handlers again. I add one plain click afterwards: FormView keeps a flag for the release of a double click, and the next ordinary click must count again.

For the grid, the present lines click Qt index (4, 1) and expect grid row 5, then double-click Qt index (6, 2) and expect row 7. In the new test a loop takes rows 1, 5 and 7. For row 5 it clicks index (4, 1) and expects 5, then resets the selection to row 2, double-clicks index (4, 2) and expects 5 again. For row 1 it uses indexes (0, 1) and (0, 2), which checks the offset right below the fixed row. The rows go upward so that the top one is clicked before a lower one could make the view scroll.

The grid's display side has a matching gap at the far end. It checks cells near the top and SetRow(9). I write one text into cell (1, 1) and another into the last column and row, and expect them at the first and last Qt indexes. Then I select the last row and row 1 in turn. Each must be the single selected row and must intersect the viewport, since GridView promises that ShowRow selects and shows the row.

The monitor test types x with a handler that only looks at the key. The model's contract says that OnKeyPress may change the key or swallow it by setting it to 0, and that path through MemoWidget deserves a test because the widget leaves insertion to the model. With the text ab and the caret at the end, q is turned into 0 and both sides must still read ab. Then x is turned into X and both must read abX. Today neither input is tried with such a handler.

The tab check clicks only the third tab and expects index 2. I walk from the last tab down to the first instead, which includes the third. If there were four pages, the expected indexes would be 3, 2, 1 and 0. Going downward matters because the window starts on the first page, and a click on a tab that is already current would prove nothing. A second loop sets the index from the model and reads the widget's currentIndex, so both directions are covered.

The visibility part shows Button21 and stops there. Hiding it again is the other half of the same property. FormView also states that the enabled state reaches the widget, so I switch it off and on for a button, an edit, a combo box and the memo. I check isEnabled rather than what a disabled widget does with a click, because the property is what the model change must deliver.

The combo box, shape and glyph each get one follow-up state. After COM12 is chosen, index -1 must empty the text, as the model defines, and clearing the items must leave a count of 0. I do not assert the text after ClearItems, because the model does not define it. The shape is drawn today with clMoneyGreen inside clLime, and a second round with clYellow inside clRed shows that a colour change replaces an earlier one. For the glyph, loading a missing file must raise EInvalidGraphic and keep the previous icon. I compare the icon's cacheKey, since a non-null icon alone could be another one.

I considered more typing cases for Edit10, such as typing into a text that the program has already made longer than the limit. How QLineEdit treats its validator once the current text is already invalid is subtle, and the result there still has to be checked, so I leave that test's checks as they are. It only loses the combo box part, which becomes a test of its own and brings the page of ComboBox4 up first.

The existing checks all stay, either word for word or as one case of a loop. The tests already rely on Qt Widgets, QTest and the control model, and the new ones need nothing beyond them, so no include changes. The page test at the end goes on using PageOf from its new position near the top.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Walks up from c itself through its parents to the nearest tab sheet. Returns null for a control
+// that lies on no page.
+const Control* PageOf(const Control* c) {
+    for (; c; c = c->Parent())
+        if (c->Kind() == ControlKind::TabSheet) return c;
+    return nullptr;
+}
+
 // Fixture that puts the Qt main window over the fixture's control model. The loop is reached
 // through a LoopBridge, the view is built from the application, the form and that bridge, and the
 // window is shown before each test so that clicks, keys and geometry act on real visible widgets.
@@ -56,6 +64,25 @@
         if (!widget) ADD_FAILURE() << "no widget of the expected kind for " << name;
         return widget;
     }
+    // One click of the left button at a point of a widget.
+    static void Click(QWidget* widget, QPoint at) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+    // A double click with all the events a display sends for it: the first click, the double-click
+    // press and that press's release.
+    static void DoubleClick(QWidget* widget, QPoint at) {
+        Click(widget, at);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+    // Makes the page that holds a control the active one. For a control that lies on no page the
+    // active page stays as it is.
+    void ShowPageOf(const std::string& name) {
+        const Control* sheet = PageOf(form->FindControl(name));
+        const std::vector<Control*>& sheets = form->PageControl1.Children();
+        for (size_t i = 0; i < sheets.size(); ++i)
+            if (sheets[i] == sheet) form->PageControl1.SetActivePageIndex(static_cast<int>(i));
+    }
     // The palette's Window role is the colour an auto-filled background paints with.
     QColor Fill(const std::string& name) {
         return view->WidgetOf(name)->palette().color(QPalette::Window);
@@ -77,43 +104,49 @@
         control->OnClick = [&clicked, name] { clicked.push_back(name); };
         // (3, 3) lies just inside each widget's top-left corner, so it hits that widget and not a
         // neighbour.
-        QTest::mouseClick(view->WidgetOf(name), Qt::LeftButton, {}, QPoint(3, 3));
+        Click(view->WidgetOf(name), QPoint(3, 3));
     }
     EXPECT_EQ(clicked, names); // each once: a label's click is not its frame's too
     int doubleClicks = 0;
     form->Label43.OnDblClick = [&] { ++doubleClicks; };
-    // From here only one plain click may be counted, so the double click's extra events and its
-    // trailing release must add no click.
+    // A double click starts with one plain click; its second press and its trailing release must
+    // add no click.
     clicked.clear();
-    QTest::mouseClick(view->WidgetOf("Label43"), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseDClick(view->WidgetOf("Label43"), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(view->WidgetOf("Label43"), Qt::LeftButton, {},
-                        QPoint(3, 3)); // as a display sends it
+    DoubleClick(view->WidgetOf("Label43"), QPoint(3, 3));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(clicked, std::vector<std::string>{"Label43"}); // the double click's release is none
-
-    // The grid: a click makes its row the selected one; a double click elsewhere
-    // finds the double-clicked row selected when its handler runs.
+    // The next plain click counts again.
+    clicked.clear();
+    Click(view->WidgetOf("Label43"), QPoint(3, 3));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Label43"});
+}
+
+TEST_F(WindowTest, TheGridSelectsTheClickedRowBeforeItsHandlerRuns) {
+    // A click and a double click both find their own row selected when the handler runs.
     auto* grid = Get<ui::GridView>("StringGrid3");
     int clickedRow = 0, doubleClickedRow = 0;
     form->StringGrid3.OnClick = [&] { clickedRow = form->StringGrid3.Row(); };
     form->StringGrid3.OnDblClick = [&] { doubleClickedRow = form->StringGrid3.Row(); };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(4, 1)).center());
-    // The grid's fixed row and column become Qt headers, so Qt row r shows grid row r + 1: Qt
-    // index (4, 1) is grid row 5.
-    EXPECT_EQ(clickedRow, 5);
-    // Moves the selection away first, so the check shows the double click selected its own row: Qt
-    // row 6 is grid row 7.
-    form->StringGrid3.SetRow(2);
-    QPoint row7 = grid->visualRect(grid->model()->index(6, 2)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row7);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row7);
-    EXPECT_EQ(doubleClickedRow, 7);
-
-    // The monitor: clicks, double clicks, and a key that lands where the operator put
-    // the caret, after OnKeyPress saw it.
-    form->PageControl1.SetActivePageIndex(1);
+    // The grid's fixed row and column become Qt headers, so grid row r is Qt row r - 1. The rows
+    // go upwards, so that the top one is clicked before a lower one could scroll the view.
+    for (int row : {1, 5, 7}) {
+        // Moves the selection away first, so the check shows that the click selected its own row.
+        form->StringGrid3.SetRow(2);
+        Click(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, 1)).center());
+        EXPECT_EQ(clickedRow, row);
+        // The same for the double click, in another column.
+        form->StringGrid3.SetRow(2);
+        DoubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, 2)).center());
+        EXPECT_EQ(doubleClickedRow, row);
+        EXPECT_EQ(form->StringGrid3.Row(), row);
+    }
+}
+
+TEST_F(WindowTest, TheMonitorReportsItsClicksAndTypesAtTheCaret) {
+    // Clicks, double clicks, and a key that lands where the operator put the caret, after
+    // OnKeyPress saw it.
+    ShowPageOf("Memo2");
     auto* memo = Get<ui::MemoWidget>("Memo2");
     int memoClicks = 0, memoDoubleClicks = 0;
     char seen = 0;
@@ -123,9 +156,7 @@
     // The model keeps CR LF and the widget shows a single line feed, so the same text has
     // different lengths on each side.
     form->Memo2.SetText("ab\r\ncd");
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    DoubleClick(memo->viewport(), QPoint(4, 4));
     EXPECT_EQ(memoClicks, 1);
     EXPECT_EQ(memoDoubleClicks, 1);
     QTextCursor caret = memo->textCursor();
@@ -137,18 +168,49 @@
     EXPECT_EQ(seen, 'x');
     EXPECT_EQ(form->Memo2.Text(), "ab\r\ncxd");
     EXPECT_EQ(memo->toPlainText(), "ab\ncxd");
-
-    // Pages: a click on a tab.
+}
+
+TEST_F(WindowTest, TheMonitorTakesTheKeyThatItsHandlerLeaves) {
+    ShowPageOf("Memo2");
+    auto* memo = Get<ui::MemoWidget>("Memo2");
+    form->Memo2.OnKeyPress = [](char& key) {
+        if (key == 'q') key = 0; // swallowed
+        if (key == 'x') key = 'X';
+    };
+    form->Memo2.SetText("ab");
+    form->Memo2.CaretToEnd();
+    // A swallowed key reaches neither the model's text nor the widget's.
+    QTest::keyClick(memo, 'q');
+    EXPECT_EQ(form->Memo2.Text(), "ab");
+    EXPECT_EQ(memo->toPlainText(), "ab");
+    // A changed key goes in as the handler left it, on both sides.
+    QTest::keyClick(memo, 'x');
+    EXPECT_EQ(form->Memo2.Text(), "abX");
+    EXPECT_EQ(memo->toPlainText(), "abX");
+}
+
+TEST_F(WindowTest, TheTabsAndTheActivePageFollowEachOther) {
     auto* pages = Get<QTabWidget>("PageControl1");
-    // The centre of the third tab's rectangle selects index 2.
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(2).center());
-    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 2);
-}
-
-TEST_F(WindowTest, TypingAndChoosingReachTheModelWithTheTypingLimit) {
+    QTabBar* tabs = pages->tabBar();
+    ASSERT_GT(pages->count(), 2);
+    // The first page is on show at start, so going from the last tab to the first makes every
+    // click a change of page.
+    for (int page = pages->count() - 1; page >= 0; --page) {
+        Click(tabs, tabs->tabRect(page).center());
+        EXPECT_EQ(form->PageControl1.ActivePageIndex(), page);
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
+    // The other way round: the program chooses the page.
+    for (int page = 0; page < pages->count(); ++page) {
+        form->PageControl1.SetActivePageIndex(page);
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
+}
+
+TEST_F(WindowTest, TypingReachesTheModelWithTheTypingLimit) {
     int edits = 0;
     form->Edit10.OnChange = [&] { ++edits; };
-    form->PageControl1.SetActivePageIndex(1);
+    ShowPageOf("Edit10");
     auto* edit = Get<QLineEdit>("Edit10");
     // Selecting the initial text first means the first key replaces it.
     edit->selectAll();
@@ -165,7 +227,10 @@
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace); // and the operator may shorten it
     EXPECT_EQ(form->Edit10.Text(), "12345");
-
+}
+
+TEST_F(WindowTest, ChoosingAndTypingInAComboBoxReachTheModel) {
+    ShowPageOf("ComboBox4");
     int choices = 0;
     form->ComboBox4.OnChange = [&] { ++choices; };
     // A choice made by the program fires no OnChange, so choices stays 0 until the key.
@@ -203,9 +268,22 @@
     EXPECT_FALSE(view->WidgetOf("Button21")->isHidden());
     // Showing one hidden button leaves the others as they were.
     EXPECT_TRUE(view->WidgetOf("Button10")->isHidden());
-
-    // Grid: a cell, a title of the fixed row, a row number of the fixed column,
-    // the corner, the selected row.
+    form->Button21.Hide();
+    EXPECT_TRUE(view->WidgetOf("Button21")->isHidden());
+
+    // The enabled state, off and on again, for kinds that take the operator's input.
+    for (const char* name : {"Button35", "Edit10", "ComboBox4", "Memo2"}) {
+        form->FindControl(name)->SetEnabled(false);
+        EXPECT_FALSE(view->WidgetOf(name)->isEnabled()) << name;
+        form->FindControl(name)->SetEnabled(true);
+        EXPECT_TRUE(view->WidgetOf(name)->isEnabled()) << name;
+    }
+}
+
+TEST_F(WindowTest, TheGridShowsTheModelsCellsTitlesAndRow) {
+    // A cell, a title of the fixed row, a row number of the fixed column, the corner, the
+    // selected row.
+    ShowPageOf("StringGrid3");
     auto* grid = Get<ui::GridView>("StringGrid3");
     form->StringGrid3.SetCell(2, 5, "12.5");
     form->StringGrid3.SetCell(2, 0, "Valore letto");
@@ -223,8 +301,29 @@
     // SetRow(9) selects Qt row 8, and only that row.
     EXPECT_EQ(grid->selectionModel()->selectedRows()[0].row(), 8);
 
-    // Memo: the text (CR LF as line breaks), the caret at the end, scrolled there.
-    form->PageControl1.SetActivePageIndex(1);
+    // The first and the last cell outside the fixed ones are the first and the last of the Qt
+    // model, which has one row and one column less than the grid.
+    const int lastCol = form->StringGrid3.ColCount() - 1;
+    const int lastRow = form->StringGrid3.RowCount() - 1;
+    EXPECT_EQ(grid->model()->columnCount(), lastCol);
+    EXPECT_EQ(grid->model()->rowCount(), lastRow);
+    form->StringGrid3.SetCell(1, 1, "first");
+    form->StringGrid3.SetCell(lastCol, lastRow, "last");
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "first");
+    EXPECT_EQ(grid->model()->index(lastRow - 1, lastCol - 1).data().toString(), "last");
+    // The bottom row and then the top one: each is selected alone and scrolled into view.
+    for (int row : {lastRow, 1}) {
+        form->StringGrid3.SetRow(row);
+        ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1) << row;
+        EXPECT_EQ(grid->selectionModel()->selectedRows()[0].row(), row - 1);
+        QRect shown = grid->visualRect(grid->model()->index(row - 1, 0));
+        EXPECT_TRUE(grid->viewport()->rect().intersects(shown)) << row;
+    }
+}
+
+TEST_F(WindowTest, TheMonitorShowsTheModelsTextAndItsEnd) {
+    // The text (CR LF as line breaks), the caret at the end, scrolled there.
+    ShowPageOf("Memo2");
     auto* memo = Get<ui::MemoWidget>("Memo2");
     std::string text;
     // 200 lines are far more than the memo shows, so it has to scroll for the caret to stay
@@ -247,8 +346,9 @@
     EXPECT_GT(memo->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect()));
     EXPECT_EQ(memo->palette().color(QPalette::Base), ui::ToQt(clMoneyGreen));
-
-    // Combo box items and the program's choice.
+}
+
+TEST_F(WindowTest, AComboBoxShowsTheModelsItemsAndChoice) {
     form->ComboBox1.AddItem("COM3");
     form->ComboBox1.AddItem("COM12");
     auto* combo = Get<QComboBox>("ComboBox1");
@@ -258,22 +358,40 @@
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), "COM12");
-
-    // Shape: fill and outline as drawn.
-    form->Shape2.SetBrushColor(clMoneyGreen);
-    form->Shape2.SetPenColor(clLime);
-    QImage shape = view->WidgetOf("Shape2")->grab().toImage();
-    // A point just above the bottom edge, midway across, is inside the fill. The leftmost pixel of
-    // the middle row is on the outline.
-    EXPECT_EQ(shape.pixelColor(shape.width() / 2, shape.height() - 4), ui::ToQt(clMoneyGreen));
-    EXPECT_EQ(shape.pixelColor(0, shape.height() / 2), ui::ToQt(clLime));
-
-    // Glyph from the file.
+    // No choice: the text goes, the items stay until they are cleared.
+    form->ComboBox1.SetItemIndex(-1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(combo->count(), 2);
+    form->ComboBox1.ClearItems();
+    EXPECT_EQ(combo->count(), 0);
+}
+
+TEST_F(WindowTest, AShapeIsDrawnInTheModelsColours) {
+    ShowPageOf("Shape2");
+    // Fill and outline as drawn. The second pair shows that a later change replaces the first.
+    const TColor colours[][2] = {{clMoneyGreen, clLime}, {clYellow, clRed}};
+    for (const auto& [brush, pen] : colours) {
+        form->Shape2.SetBrushColor(brush);
+        form->Shape2.SetPenColor(pen);
+        QImage shape = view->WidgetOf("Shape2")->grab().toImage();
+        // A point just above the bottom edge, midway across, is inside the fill. The leftmost
+        // pixel of the middle row is on the outline.
+        EXPECT_EQ(shape.pixelColor(shape.width() / 2, shape.height() - 4), ui::ToQt(brush));
+        EXPECT_EQ(shape.pixelColor(0, shape.height() / 2), ui::ToQt(pen));
+    }
+}
+
+TEST_F(WindowTest, AGlyphComesFromItsFileAndOutlivesAFailedLoad) {
     fakes::WriteGlyphs();
     // No icon until LoadGlyph reads the file.
     EXPECT_TRUE(Get<QPushButton>("BitBtn4")->icon().isNull());
     form->BitBtn4.LoadGlyph("BmpOK.bmp");
     EXPECT_FALSE(Get<QPushButton>("BitBtn4")->icon().isNull());
+    // A file that is not there raises, and the button keeps the very icon it had.
+    const qint64 before = Get<QPushButton>("BitBtn4")->icon().cacheKey();
+    EXPECT_THROW(form->BitBtn4.LoadGlyph("missing.bmp"), EInvalidGraphic);
+    EXPECT_EQ(Get<QPushButton>("BitBtn4")->icon().cacheKey(), before);
 }
 
 TEST_F(WindowTest, EnterRunsTheDefaultButtonUnlessTheControlUsesIt) {
@@ -298,18 +416,6 @@
     EXPECT_EQ(tcp, 1);
     EXPECT_EQ(reads, 0);
 }
-
-namespace {
-
-// Walks up from c itself through its parents to the nearest tab sheet. Returns null for a control
-// that lies on no page.
-const Control* PageOf(const Control* c) {
-    for (; c; c = c->Parent())
-        if (c->Kind() == ControlKind::TabSheet) return c;
-    return nullptr;
-}
-
-} // namespace
 
 TEST_F(WindowTest, EveryPageIsDrawnAtTheWindowSizeWithEveryControlInPlace) {
     for (const char* glyph : {"BmpOK.bmp", "BmpX.bmp"})
